The long-play benchmark's processor-time figures do not describe the stretches they are printed for. The playing figure comes out about a seventh too low, because it is spread over the ten idle seconds as well. The idle figure starts counting right after the last random event, so it also picks up whatever that event set going. Each figure should be seconds of processor time per minute of its own stretch, with the tail of play kept out of the idle figure. A slightly longer run is fine, since a leak shows as growing idle time and that column must be trustworthy.

The benchmark plays for a minute, leaves the game alone for ten seconds, and prints one row with a playing rate and an idle rate. Both are meant as seconds of processor time per minute of real time, so each needs two readings that cover the same stretch. At present neither figure quite has that, for two different reasons.

The playing figure has the plainer fault. `played` is taken as soon as the loop ends, so it holds only the processor time of play. The division by `clock.elapsed()`, however, sits inside the `printf` call, after `idle(idleMs)` has run. By then `clock` has counted the play and the 10,000 ms of idling, so the numerator covers about 60 seconds and the denominator about 70.

Suppose play uses 12 s of processor time and the loop ends at 60,000 ms. The present lines compute 12 × 60,000 / 70,000 and print 10.29. With the elapsed time read at the end of play, the result is 12.00. The error is a factor of about six sevenths in every row, so rows still compare with each other. The playing and idle columns do not compare, though, and the absolute figure is wrong.

There is also a smaller inaccuracy in the same expression. `server.sinkInputs()` is an argument of the same `printf` call, and C++ does not fix the order in which arguments are evaluated. That call asks the sound server for its streams, which takes some time, and this time may or may not end up in `clock.elapsed()`. Computing the rate before the call removes the question.

The idle figure has the opposite problem: its division is nearly right, but its stretch starts too early. `idleBefore` is read straight after the play loop, whose last act is an event followed by `idle(interval)`, 50 ms by default. A sound or animation started by that event is probably still running, and its decoding and drawing are charged to the idle figure. Which event comes last is random, so the column moves from minute to minute for reasons unrelated to anything left behind.

The factor of six makes this visible. If the tail of play costs 0.20 s and the resting game costs 0.05 s over ten seconds, the present lines print 0.25 × 6, which is 1.500. A minute that happens to end on a silent event would print 0.300 for the same game. With a pause before the measurement that outlasts the tail, both minutes print 0.300, and growth in the column means what the benchmark says it means.

The smallest repair for the first fault would be to save `clock.elapsed()` next to `played`. I prefer a small `CpuMeter` that reads the processor time and starts a `QElapsedTimer` together when it is made, and answers `secondsPerMinute()` from those two. The fault came from keeping the two readings in separate variables and combining them later, and a meter that owns both leaves no room for it. The playing stretch and the idle stretch then go through the same arithmetic, and the idle rate divides by the time that really passed instead of the nominal `idleMs`.

For the second fault I considered waiting until the server reports no open streams. That would be self-defeating, because streams that stay open are one of the things this benchmark looks for, and a leaking game would make it wait forever. A fixed pause, `kSettleMs`, of 3,000 ms is predictable and treats each minute alike. I expect it to cover the short sounds of the game, though the longest ones still have to be checked. Anything that keeps running beyond it would still count as idle work, which is no worse than today.

The loop condition keeps its limit of 60,000 ms, now as `kPlayMs`, and reads it from the same meter that gives the playing rate. The loop can overshoot, since it checks the time only before each event. With a long interval given on the command line, play may last 64 s; 12 s of processor time then gives 11.25, where today's division by 74 s gives 9.73. So the rate has to use the measured length and not the nominal minute. A zero length cannot reach the division, because each meter is read only after its stretch has run.

The output keeps its shape: the same format string, the same five values in the same order, and the streams still counted after the idle stretch. What someone running it will notice is a higher playing figure, a steadier and usually lower idle figure, and about three more seconds per minute of play. Playing figures saved from earlier runs are therefore not comparable with new ones. The opening comment needs to describe the pause and what each figure is divided by, and the usage note should say that a row takes about 73 s.

There is no natural automated test for a program that prints measurements. The property worth pinning down is that the playing figure does not depend on how long the idle stretch is: changing `kIdleMs` should leave that column where it was, apart from ordinary variation. For the idle column, a run of several minutes on a game that leaves nothing behind should stay roughly level, whichever event happens to come last.

@@ -2,13 +2,17 @@
 // players on a sound server of its own (PulseAudio with a null sink): random
 // keys, Sonido, Siguiente, Respuesta, the chart and Volver/Aceptar, one about
 // every 50 ms, as a restless class would play. After each minute of play the
-// game is left idle for a few seconds; the program prints, per minute, the
-// processor time the process used while playing and while idle, and the
-// playback streams open on the sound server. A game that leaves streams or
+// game gets a short pause, for the last sound to run out, and is then left
+// idle for ten seconds. The program prints, per minute, the processor time the
+// process used while playing and while idle, each as seconds per minute of its
+// own stretch (the pause counts in neither), and the playback streams open on
+// the sound server after the idle stretch. A game that leaves streams or
 // timers behind shows it as idle time that grows from minute to minute.
 //
 // Run: build/bin/bench_long_play_cpu [minutes] [ms between events]
 //      (default 3 minutes, 50 ms; the game's data is build/bin/drive_c)
+// Each minute of play takes about 73 s to run: the play, the pause and the
+// idle stretch.
 #include "app/screen_flow.h"
 #include "game/con_obj.h"
 #include "media/media.h"
@@ -40,6 +44,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The three stretches of each minute: the play, the pause that lets the last
+// sound and animation run out, and the idle time measured after it.
+constexpr int kPlayMs = 60'000;
+constexpr int kSettleMs = 3'000;
+constexpr int kIdleMs = 10'000;
+
+// The processor time and the real time of one stretch of the run, both counted
+// from the moment the meter is made, so that the processor time of one stretch
+// is never divided by the length of another.
+class CpuMeter {
+public:
+    CpuMeter() : m_cpuAtStart(cpuSeconds()) { m_clock.start(); }
+
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    // Seconds of processor time per minute of real time, from the start of the
+    // stretch until now.
+    double secondsPerMinute() const
+    {
+        const double used = cpuSeconds() - m_cpuAtStart;
+        return used * 60'000.0 / double(m_clock.elapsed());
+    }
+
+private:
+    double m_cpuAtStart;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,10 +89,8 @@
     std::printf("minuto  eventos  CPU jugando (s/min)  CPU en reposo (s/min)  flujos abiertos\n");
     for (int minute = 1; minute <= minutes; ++minute) {
         int events = 0;
-        QElapsedTimer clock;
-        clock.start();
-        const double before = cpuSeconds();
-        while (clock.elapsed() < 60'000) {
+        const CpuMeter playing;
+        while (playing.elapsedMs() < kPlayMs) {
             ConObj *game = flow.conObj();
             if (!game || !game->isVisible()) {
                 runHandler([&] { flow.form1().optionClick(1 + random.bounded(5)); });
@@ -87,13 +117,15 @@
             ++events;
             idle(interval);
         }
-        const double played = cpuSeconds() - before;
-        const int idleMs = 10'000;
-        const double idleBefore = cpuSeconds();
-        idle(idleMs);
-        const double idleCpu = (cpuSeconds() - idleBefore) * 60'000.0 / idleMs;
-        std::printf("%6d  %7d  %19.2f  %21.3f  %15lld\n", minute, events, played * 60'000.0 / double(clock.elapsed()),
-                    idleCpu, static_cast<long long>(server.sinkInputs().size()));
+        // Read before anything else runs: the rate is that of the play alone.
+        const double playedCpu = playing.secondsPerMinute();
+        // What the last events set going counts neither as play nor as idle.
+        idle(kSettleMs);
+        const CpuMeter resting;
+        idle(kIdleMs);
+        const double idleCpu = resting.secondsPerMinute();
+        std::printf("%6d  %7d  %19.2f  %21.3f  %15lld\n", minute, events, playedCpu, idleCpu,
+                    static_cast<long long>(server.sinkInputs().size()));
         std::fflush(stdout);
     }
     flow.end();
